The test that week and zone directives allocate nothing also passes when the module refuses every call, because a refused call allocates nothing either. The measured round should also prove that week numbers and UTC offsets are really formatted, with no zone, a fixed offset and daylight saving.

The allocation test runs `run_all` twice and compares `allocation_count()` around the second round. The calls inside `run_all` throw their results away: the last one, with a null field, is a bare statement whose status nobody reads. The only assertion is that the count has not moved. That assertion holds just as well when the module does no work. If the module returned an error at once for every call, `before` and the later count would be equal and the test would pass without a single directive having been formatted.

I can't simply require `KLOC_OK` from the existing calls. The null field with width 0 has nowhere to write, and a call with too little room may rightly be refused. Instead, each round gets a few calls with plenty of room and a known text. The pattern is `%V %U %z` for `JULY_NOON`, which needs both week directives and the zone offset. It runs with the first four rows of `ZONES` in force, and `answered` counts the calls that return `KLOC_OK` with the right text. I leave the last row out because its name resolves to nothing, so I have no settled text to expect for it.

These calls have to be inside the measured round, otherwise they would say nothing about the round whose allocations are counted. The comparison must not allocate either, so it uses `std::string_view` and a plain counter, and the assertion on the counter comes after the allocation count is read. `answered` is reset at the start of its loop in each round, so the warm-up round cannot hide a failure in the second.

With the New York row in force, a working module gives `28 28 -0400`; with no zone it gives `28 28 +0100`, taken from the clock. Both add one to `answered`, which ends at 4. A module that refuses everything passes today, but then leaves `answered` at 0 and fails. The expected texts depend on the clock being fixed one hour east, and they should agree with the existing text checks for the same July date.

@@ -1,6 +1,7 @@
 // The week and zone directives through the built module: the zone operations they ask
 // are the module's own, and no call allocates, whatever zone is in force.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "abi/allocation_counter.h"
@@ -89,6 +90,12 @@
         "%A %d %B %Y %H:%M:%S %z", std::string(300, 'x') + "%Z %z", ""};
     char field[600];
     std::int32_t width = 0;
+    // A refused call allocates nothing either, so each round also counts the texts it gets right.
+    // These are for JULY_NOON in the first four rows of ZONES: the clock's offset, the fixed one,
+    // and summer time twice. The last row resolves to nothing and has no text here.
+    constexpr std::string_view known_pattern = "%V %U %z";
+    const std::string_view answers[] = {"28 28 +0100", "28 28 +0530", "28 28 -0400", "28 28 -0400"};
+    std::size_t answered = 0;
     auto run_all = [&] {
         for (const zone_setting& zone : ZONES) {
             set(zone);
@@ -115,12 +122,23 @@
                 module->format_datetime()(locale, nullptr, &width, p.data(), length, JULY_NOON);
             }
         }
+        answered = 0;
+        for (std::size_t row = 0; row < std::size(answers); ++row) {
+            set(ZONES[row]);
+            width = 64;
+            const auto status = module->format_datetime()(locale, field, &width, known_pattern.data(),
+                                                          static_cast<std::int32_t>(known_pattern.size()), JULY_NOON);
+            // Compared in place: a std::string here could allocate inside the measured round.
+            const std::string_view text(field, static_cast<std::size_t>(width));
+            if (status == KLOC_OK && text == answers[row]) ++answered;
+        }
     };
     // A first round warms the host's own lazy state; only the second is measured.
     run_all();
     const std::uint64_t before = allocation_count();
     run_all();
     EXPECT_EQ(allocation_count(), before) << (counts_malloc() ? "malloc and new" : "new") << " counted";
+    EXPECT_EQ(answered, std::size(answers)) << "texts right in the measured round";
 }
 
 }  // namespace
